The PNG export tests look at a handful of samples, so a broken sequence can pass. For a full sequence they check the last file number and a few pictures, which means a missing frame in the middle, a stray file or a flicker during the hold goes unnoticed. A delayed fade is tested only by its frame count, and data field values are not tested in exports. Please make the sequence tests check the whole numbering and the course of the fade, and cover a delayed text and field values in stills and sequences.

The sequence tests judge an exported folder by its end. For the fading text they ask that `frame_00054.png` exists and that `frame_00055.png` does not. For the second export, and for the two exports pending together, they ask only that the last file exists. This proves that the writer reached the last number, but it says nothing about the files before it.

The numbering is the whole point of such an export, because a video editor reads the files as one gapless run. Suppose the writer skips `frame_00020.png`. Under the present lines the check for frame 54 is still true and the check for frame 55 is still false, and the pictures being decoded are frames 1, 42, 43, 48 and 54, so the test passes. With the new check, frame 20 is reported as missing and the folder is also reported to hold 53 entries instead of 54.

I want one helper that states the rule once: a folder holds frame 1 to frame `count` and nothing else. It tests each expected name and then compares the number of directory entries with `count`. Both halves are needed. The names alone would let a leftover temporary file through, and the entry count alone would accept 54 files with wrong names. Together they also imply that frame 55 is absent, so replacing the two old existence checks loses nothing.

The helper first asserts that the folder is a directory. Without that, the directory iterator would throw on a missing folder and the test would end with an exception text instead of a clear failure. The assertion leaves only the helper, so the remaining checks of the calling test still run and report their own failures.

The file name pattern is currently spelled out by hand in most places and formatted in one loop. I move it into a small function that takes the folder and the frame number. The numbers in the tests then read as frame numbers, and the helper and the picture checks cannot disagree about the zero padding.

The pictures have the same weakness as the names. The comment says that the title is fully shown through the hold, but the hold is sampled only at frame 42, its last frame. If frame 28 came out empty, the present lines would still see a visible frame 42 and an equal frame 43, and they would pass. I add frames 15 and 28 and require that their summed alpha equals that of frame 42, so an empty frame 28 fails.

The choice of frame 15 needs some care. Frame 1 is empty, so frame n presumably shows the time (n - 1) / 30 s. The fade in takes 0.4 s, which puts its end at frame 13. Comparing exactly at frame 13 would tie the test to floating-point rounding at the boundary, while frame 15 stands at about 0.47 s and is safely inside the hold.

For the rise I sample frames 5 and 9, which stand at a third and two thirds of the fade. The test asks for a strict order: frame 1 is empty, frame 5 has more alpha, frame 9 has more still, and frame 9 stays below the held value. I do not compute expected alpha values, because that would pin the easing curve, and the curve is the renderer's business and not the export's. The order holds for any ordinary easing.

The fall gets the same treatment with frame 46 between frames 43 and 48. Frame 46 has to be below the held value and frame 48 below frame 46. This still implies the former check that frame 48 is below the held value. The empty last frame and the equality of frames 42 and 43 stay as they are.

After the second export I check both folders. "News 2" must be complete, and "News" must still hold exactly its 54 frames. That second part catches an export that takes the new name but writes some of its files into the old folder under further numbers. It would not catch one that overwrites existing frames with the same pictures, which is harmless here.

A delay deserves its own sequence, because it is the case where the time passed to the renderer matters most. I choose 0.25 s of delay and 0.25 s of fade. With 1 s of hold the in part lasts 1.5 s, which is exactly 45 frames, and all these values are exact in a 32-bit float. The out part keeps its 12 frames, so the total is 57. Frames 1, 4 and 7 lie within the delay and must be empty. Frame 12 must be partly faded, and frame 46, the first of the out part, must equal frame 45. An export that ignored the delay would show text at frame 4 and fail.

Field values are the other input that the export takes. Both `export_still` and `export_sequence` accept them, and a text layer's `field` names the value that replaces its text. I give the layer the field "headline" and export one still with the value "Hello" and another with "Hello Hello". Both texts should fit the 800-pixel box at size 80, so the longer one must have the larger summed alpha. If the values were ignored, both stills would show the template's own "Hello", the sums would be equal and the test would fail. The sequence is then exported with the longer value, and its held frame 42 must exceed the still with the shorter one.

I considered comparing whole pictures pixel by pixel or against stored reference images. Reference images would depend on the installed fonts, and the summed alpha already separates every case needed here. I also considered decoding every frame of the sequence, but each picture is 1920 by 1080, and a few well-placed samples find the same kinds of fault at a lower cost. Checking that the files exist is cheap, so that part does cover all of them.

What remains is small. The comment at the top describes how pictures are judged, so it should also mention the text lengths and the rule for the folder. Counting directory entries with `std::distance` calls for the `<iterator>` header. The hidden-layer test already samples frames 1, 17 and 33, so it needs only the folder check for its 33 frames. The two pending exports get the same check for 33 frames each, which would also reveal two jobs that mix their files.

@@ -4,11 +4,13 @@
  * look at its notice, its count of running exports and the files on disk. A sequence is an in
  * part, which includes the hold, followed by an out part, and the frame count is checked against a
  * limit before anything is written. The pictures are judged by their summed alpha, which is enough
- * to tell empty, partly faded and fully shown frames apart.
+ * to tell empty, partly faded and fully shown frames apart, and a longer text from a shorter one.
+ * A sequence's folder has to hold its numbered frames without a gap and no other file.
  */
 #include "tavlin_titles/export/png.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <tavlin_media/image.hpp>
@@ -51,6 +53,21 @@
   return sum;
 }
 
+fs::path frame_file(const fs::path& folder, uint64_t number) {
+  return folder / fmt::format("frame_{:05}.png", number);
+}
+
+// The folder holds frame 1 to frame `count` and nothing else. The names show that no number is
+// skipped; the entry count shows that there is no further frame and no stray file.
+void expect_numbered_frames(const fs::path& folder, uint64_t count) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  for (uint64_t n = 1; n <= count; ++n) {
+    EXPECT_TRUE(fs::is_regular_file(frame_file(folder, n))) << "frame " << n << " in " << folder;
+  }
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  EXPECT_EQ(static_cast<uint64_t>(entries), count) << folder;
+}
+
 // The counts fit 30 frames a second with 1 s of hold added to the in part and 0.1 s to the out
 // part: 1.4 s gives 42 and 0.4 s gives 12. A delay of 2 s with a 0.5 s fade gives 3.5 s, or 105
 // frames. With no visible layer, 30 + 3 remain.
@@ -77,25 +94,34 @@
   ASSERT_TRUE(h.app->notice);
   EXPECT_EQ(h.app->notice->first, "Exported 54 frames");
   fs::path out = dir.path() / "News";
-  EXPECT_TRUE(fs::exists(out / "frame_00054.png"));
-  EXPECT_FALSE(fs::exists(out / "frame_00055.png"));
+  expect_numbered_frames(out, 54);
   // Fading in from nothing, fully shown through the hold and at the first
   // out frame, faded out at the end.
-  uint64_t first = alpha_sum(out / "frame_00001.png");
+  uint64_t first = alpha_sum(frame_file(out, 1));
+  uint64_t fading_in = alpha_sum(frame_file(out, 5));
+  uint64_t nearly_in = alpha_sum(frame_file(out, 9));
   // Frame 42 ends the in part and frame 43 starts the out part, so these two must look equally
   // opaque.
-  uint64_t held = alpha_sum(out / "frame_00042.png");
-  uint64_t out_start = alpha_sum(out / "frame_00043.png");
-  uint64_t out_later = alpha_sum(out / "frame_00048.png");
-  uint64_t last = alpha_sum(out / "frame_00054.png");
+  uint64_t held = alpha_sum(frame_file(out, 42));
+  uint64_t out_start = alpha_sum(frame_file(out, 43));
+  uint64_t fading_out = alpha_sum(frame_file(out, 46));
+  uint64_t out_later = alpha_sum(frame_file(out, 48));
+  uint64_t last = alpha_sum(frame_file(out, 54));
   EXPECT_EQ(first, 0u);
   EXPECT_GT(held, 0u);
+  EXPECT_GT(fading_in, first);
+  EXPECT_GT(nearly_in, fading_in);
+  EXPECT_LT(nearly_in, held);
+  // The 0.4 s fade ends at frame 13; from then on the picture must not change until the out part.
+  for (uint64_t n : {15u, 28u}) EXPECT_EQ(alpha_sum(frame_file(out, n)), held) << "frame " << n;
   EXPECT_EQ(out_start, held);
-  EXPECT_LT(out_later, held);
+  EXPECT_LT(fading_out, held);
+  EXPECT_LT(out_later, fading_out);
   EXPECT_EQ(last, 0u);
-  // A second export of the same name gets its own folder.
+  // A second export of the same name gets its own folder and adds nothing to the first.
   h.send(message::ExportSequenceTo{dir.path()});
-  EXPECT_TRUE(fs::exists(dir.path() / "News 2" / "frame_00054.png"));
+  expect_numbered_frames(dir.path() / "News 2", 54);
+  expect_numbered_frames(out, 54);
 }
 
 TEST(TitlesExport, RunningExportsAreCounted) {
@@ -114,8 +140,8 @@
   EXPECT_EQ(h.app->exporting, 1);
   h.run(std::move(second));
   EXPECT_EQ(h.app->exporting, 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "News" / "frame_00033.png"));
-  EXPECT_TRUE(fs::exists(dir.path() / "News 2" / "frame_00033.png"));
+  expect_numbered_frames(dir.path() / "News", 33);
+  expect_numbered_frames(dir.path() / "News 2", 33);
 }
 
 TEST(TitlesExport, HiddenLayersGiveTransparentFrames) {
@@ -127,7 +153,8 @@
   auto r = export_sequence(t, {}, dir.path(), 0);
   ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
   EXPECT_EQ(std::get<0>(r), 33u);
-  for (int i : {1, 17, 33}) EXPECT_EQ(alpha_sum(dir.path() / fmt::format("frame_{:05}.png", i)), 0u);
+  expect_numbered_frames(dir.path(), 33);
+  for (uint64_t n : {1u, 17u, 33u}) EXPECT_EQ(alpha_sum(frame_file(dir.path(), n)), 0u);
 }
 
 TEST(TitlesExport, RefusesOverTenMinutesBeforeWriting) {
@@ -145,6 +172,24 @@
   EXPECT_EQ(h.app->exporting, 0);
 }
 
+TEST(TitlesExport, ADelayedTextStaysHiddenUntilItsFade) {
+  tavlin_test::TempDir dir{"titles-png"};
+  Template t = fading_text();
+  // 0.25 s of delay, 0.25 s of fade and 1 s of hold make 45 frames; the out part adds its 12.
+  t.layers[0].anim_in = {tavlin_media::AnimKind::Fade, 0.25f, 0.25f};
+  auto r = export_sequence(t, {}, dir.path(), 0);
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+  EXPECT_EQ(std::get<0>(r), 57u);
+  expect_numbered_frames(dir.path(), 57);
+  // Frame 7 stands at 0.2 s, still within the delay; frame 12 is about halfway through the fade.
+  for (uint64_t n : {1u, 4u, 7u}) EXPECT_EQ(alpha_sum(frame_file(dir.path(), n)), 0u) << "frame " << n;
+  uint64_t fading_in = alpha_sum(frame_file(dir.path(), 12));
+  uint64_t held = alpha_sum(frame_file(dir.path(), 45));
+  EXPECT_GT(fading_in, 0u);
+  EXPECT_LT(fading_in, held);
+  EXPECT_EQ(alpha_sum(frame_file(dir.path(), 46)), held);
+}
+
 TEST(TitlesExport, FoldersAreTakenExclusively) {
   tavlin_test::TempDir dir{"titles-png"};
   fs::create_directory(dir.path() / "News");
@@ -167,6 +212,29 @@
   h.send(message::ExportPngTo{dir.path() / "still.xyz"});
   EXPECT_FALSE(fs::exists(dir.path() / "still.xyz"));
   EXPECT_NE(h.app->notice->first.find("format"), std::string::npos);
+}
+
+TEST(TitlesExport, ValuesReplaceTheTextOfTheirField) {
+  tavlin_test::TempDir dir{"titles-png"};
+  Template t = fading_text();
+  auto* text = t.layers[0].kind.get_if<tavlin_media::kind::Text>();
+  ASSERT_NE(text, nullptr);
+  text->field = "headline";
+  // Both values fit the box at full size, so the longer one covers more of the picture. With the
+  // values ignored, both stills would show the template's own text and be equal.
+  const FieldValues once{{"headline", "Hello"}};
+  const FieldValues twice{{"headline", "Hello Hello"}};
+  ASSERT_TRUE(export_still(t, once, dir.path() / "once.png"));
+  ASSERT_TRUE(export_still(t, twice, dir.path() / "twice.png"));
+  uint64_t shorter = alpha_sum(dir.path() / "once.png");
+  EXPECT_GT(shorter, 0u);
+  EXPECT_GT(alpha_sum(dir.path() / "twice.png"), shorter);
+  fs::path frames = dir.path() / "frames";
+  fs::create_directory(frames);
+  auto r = export_sequence(t, twice, frames, 0);
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+  expect_numbered_frames(frames, 54);
+  EXPECT_GT(alpha_sum(frame_file(frames, 42)), shorter);
 }
 
 TEST(TitlesExport, HugeAnimationsAreRefusedWhateverTheirLength) {
